The log tests check that every line starts with something shaped like a time, but the helper that reads a log file throws that time away. A log that stamped later lines with the moment the file was opened, or with an impossible hour such as 99:99:99.999, would still pass. Please have the tests confirm that lines given to AddDebug carry the time at which they were added, that saving leaves those times as they were, and that a line in the file opened by a save is not timed before that file's name. The trace is read to see when things happened, so wrong times would mislead.

The helper textos reads a log file, checks the BOM and the CR LF endings, and matches each line against a regular expression made of a time prefix followed by the text. The prefix part is only digits and punctuation, and the single capture group holds the text. So the helper proves that a prefix of the right shape exists and then discards its value. Callers get back a QStringList of texts and have no way to ask what time a line carried.

That leaves a real gap, because the value of the prefix is the point of the trace. Suppose AddText formatted the opening time once and reused it for every line. Each line would still match the expression, and comparisons built on textos would still succeed. The test that opens a file through the marker does compare a line's time with the stamp in the file name, but that line is the greeting, which is written at the opening. A frozen clock is exactly right for it.

The shape check is also weaker than it looks. Take the line "99:99:99.999: fim". Under the present expression it matches, hasMatch is true, and captured(1) is "fim", so nothing fails. With the time captured as its own group and parsed with QTime::fromString using "HH:mm:ss.zzz", the same line gives an invalid QTime, and the helper reports it as a bad time. This sharpens every call to textos, including those that do not care about times. I see no risk in that, since a log line with an impossible hour is wrong in any test.

For the times themselves, I give textos an optional output parameter, a pointer to a QList of QTime that defaults to nullptr. Existing calls compile and return the same texts as before. The alternative is a second helper that reads the file again and parses only the prefixes, but it would duplicate the BOM, line-ending and splitting logic, and the two could drift apart. Returning a list of pairs would force every caller that compares against a plain QStringList to change, for the benefit of very few tests.

The capture numbering needs care. Once the time is group 1, the text becomes group 2, and the append to result has to follow, otherwise textos would return times instead of texts. A line that fails to match already adds an empty text so that the list keeps its length. The time list follows the same rule with an invalid QTime, so index i in one list always refers to the same line as index i in the other.

Comparing times of day has one trap, which is midnight. The greeting check already handles it by adding 86,400,000 and taking the remainder modulo one day. The new checks need the same calculation, so I move it into a small function, msEntre, which gives the milliseconds from one QTime forward to another, and the greeting check calls it. The arithmetic and the 1000 ms limit there are unchanged, and the comment with the worked midnight example still describes what happens, so it stays where it is.

The main new test brackets each call. It sleeps 20 ms, reads QTime::currentTime, calls AddDebug, and reads the clock again. The line's time must then lie between the two readings. One comparison expresses both bounds: the forward distance from the first reading to the line must not exceed the forward distance from the first reading to the second. A line timed before the first reading does not give a small negative number; it wraps to almost a whole day and fails clearly.

With values, suppose the file opens at 10:00:00.000 and the first line is added between 10:00:00.020 and 10:00:00.021. A correct prefix of 10:00:00.020 gives a distance of 0 against a limit of 1, and passes. A prefix frozen at 10:00:00.000 gives 86,399,980 against the same limit of 1, and fails. Under the present helper both prefixes are accepted without distinction, because only the text after them is returned.

The pause matters because the prefix has only millisecond resolution. Without it, the opening and three quick calls could all fall in the same millisecond, and a frozen clock would then pass by luck. Sleeping before each call also separates the lines from one another, so a log that repeated the previous line's time would be caught too. The cost is about 60 ms for the whole test. I avoid a fixed tolerance, because the bracket adapts itself to a slow machine: if a call takes longer, the second reading simply moves later.

The same test then saves the file with a tag and reads it back. The texts must be the expected ones and the list of times must equal the list read while the file was open. This pins down that a save renames the log and does not restamp its lines. I save with false, since no further file is needed there, and nothing is added through AddDebugInfo, so no extra block should follow the three lines.

A save that asks for a new file deserves its own check, because the clock could be handled differently on that path. The existing test for it already adds the line "depois" to the new file and compares the text. I extend that comparison to fetch the time as well, and require it to fall less than 60,000 ms after the stamp in the new file's name. I assert first that the stamp is valid, so that a malformed name is reported as such. The minute is deliberately loose, since the precise bracket belongs to the other test.

I leave the timing of the info lines alone. Whether they should carry the moment of AddDebugInfo or the moment of the save is not stated in the class's interface, and a test should not settle that silently. They still gain the validity check through textos. One assumption remains: the log and QTime::currentTime must read the same local clock. The greeting check already relies on QDateTime for that, so the new checks probably add no new dependency. A system clock set backwards during a run could still fail them, as it could the greeting check today.

@@ -65,6 +65,14 @@
     return QDateTime::fromString(QStringLiteral("20") + nome.left(16), QStringLiteral("yyyyMMdd_HHmmsszzz"));
 }
 
+// Milliseconds from one time of day forward to another, across midnight if need be. A time that
+// lies slightly before `de` gives almost a whole day, so an upper limit also catches it.
+int msEntre(const QTime &de, const QTime &ate)
+{
+    constexpr int dia = 86'400'000;
+    return (ate.msecsSinceStartOfDay() - de.msecsSinceStartOfDay() + dia) % dia;
+}
+
 class TClassSystemDebugTest : public ::testing::Test
 {
 protected:
@@ -109,12 +117,13 @@
         return f.readAll();
     }
 
-    // The texts of a log file, after checking its BOM, CR LF endings and time prefixes.
-    QStringList textos(const QString &nome) const
+    // The texts of a log file, after checking its BOM, CR LF endings and time prefixes. When
+    // `horas` is given, the time of each line is appended to it, in the same order as the texts.
+    QStringList textos(const QString &nome, QList<QTime> *horas = nullptr) const
     {
         // A line is the time prefix "HH:mm:ss.zzz: " followed by the text, which may be empty; \z
         // anchors at the real end of the line.
-        static const QRegularExpression linha(QStringLiteral(R"(^\d\d:\d\d:\d\d\.\d\d\d: (.*)\z)"));
+        static const QRegularExpression linha(QStringLiteral(R"(^(\d\d:\d\d:\d\d\.\d\d\d): (.*)\z)"));
         const QByteArray data = conteudo(nome);
         EXPECT_TRUE(data.startsWith(kBom)) << nome.toStdString();
         const QString corpo = utf8(data.mid(kBom.size()));
@@ -127,9 +136,14 @@
         for (const QString &l : std::as_const(linhas)) {
             const QRegularExpressionMatch m = linha.match(l);
             EXPECT_TRUE(m.hasMatch()) << "bad line: " << l.toStdString();
-            // A line that failed to match still adds an empty text, so the list keeps its length
-            // after the failure is reported.
-            result << m.captured(1);
+            // The digits alone would let an impossible time such as 99:99:99.999 through.
+            const QTime hora = QTime::fromString(m.captured(1), QStringLiteral("HH:mm:ss.zzz"));
+            EXPECT_TRUE(hora.isValid()) << "bad time: " << l.toStdString();
+            // A line that failed to match still adds an empty text and an invalid time, so the
+            // lists keep their length after the failure is reported.
+            result << m.captured(2);
+            if (horas)
+                *horas << hora;
         }
         return result;
     }
@@ -214,9 +228,7 @@
     // Taken modulo one day so that a stamp just before midnight and a line just after still
     // compare: a line at 00:00:00.100 and a stamp at 23:59:59.900 give (100 − 86,399,900 +
     // 86,400,000) % 86,400,000 = 200 ms.
-    const int diferenca =
-        (hora.msecsSinceStartOfDay() - carimbo.time().msecsSinceStartOfDay() + 86'400'000) % 86'400'000;
-    EXPECT_LT(diferenca, 1000);
+    EXPECT_LT(msEntre(carimbo.time(), hora), 1000);
 }
 
 TEST_F(TClassSystemDebugTest, NamesAndLinesUseLocalTime)
@@ -278,6 +290,42 @@
     EXPECT_TRUE(conteudo(nome).contains("Conex\xC3\xA3o \xC3\xA9 v\xC3\xA1lida\r\n"));
 }
 
+TEST_F(TClassSystemDebugTest, EachLineCarriesTheTimeItWasAddedAndKeepsItOnSave)
+{
+    iniciaComMarcador();
+    const QString nome = DebugInstance()->FileName();
+
+    QStringList esperados{QStringLiteral("Sistema em Debug")};
+    QList<QTime> antes;
+    QList<QTime> depois;
+    for (const QString &texto : {QStringLiteral("um"), QStringLiteral("dois"), QStringLiteral("três")}) {
+        // Keeps the call clear of the opening and of the line before, whose times would otherwise
+        // fit as well.
+        QThread::msleep(20);
+        antes << QTime::currentTime();
+        AddDebug(texto);
+        depois << QTime::currentTime();
+        esperados << texto;
+    }
+
+    QList<QTime> horas;
+    EXPECT_EQ(textos(nome, &horas), esperados);
+    // The greeting comes first, so the line of call i is at i + 1.
+    ASSERT_EQ(horas.size(), antes.size() + 1);
+    for (qsizetype i = 0; i < antes.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Between the two clock readings taken around the call.
+        EXPECT_LE(msEntre(antes.at(i), horas.at(i + 1)), msEntre(antes.at(i), depois.at(i)));
+    }
+
+    SaveDebugFile(QStringLiteral("horas"), false);
+    const QString salvo = salvoCom(QStringLiteral("horas"));
+    ASSERT_FALSE(salvo.isEmpty());
+    QList<QTime> horasSalvas;
+    EXPECT_EQ(textos(salvo, &horasSalvas), esperados);
+    EXPECT_EQ(horasSalvas, horas) << "the save changed the time of a line";
+}
+
 TEST_F(TClassSystemDebugTest, SaveRenamesWithSaveTimeAndTagThenStartsNewFile)
 {
     iniciaComMarcador();
@@ -305,7 +353,13 @@
     EXPECT_EQ(conteudo(novo), kBom);
 
     AddDebug(QStringLiteral("depois"));
-    EXPECT_EQ(textos(novo), QStringList{QStringLiteral("depois")});
+    QList<QTime> horas;
+    EXPECT_EQ(textos(novo, &horas), QStringList{QStringLiteral("depois")});
+    ASSERT_EQ(horas.size(), 1);
+    // The line was added after the new file was opened, so its time is not before the name's.
+    const QDateTime carimboNovo = carimboDe(novo);
+    ASSERT_TRUE(carimboNovo.isValid()) << novo.toStdString();
+    EXPECT_LT(msEntre(carimboNovo.time(), horas.first()), 60'000);
     // Lines added after the save go only to the new file, and the saved file stays as it was.
     EXPECT_EQ(textos(salvo), QStringList({QStringLiteral("Sistema em Debug"), QStringLiteral("antes")}));
 }
